The page record tests check the code that a record's flags and the reader's settings give, but nothing checks the companion question of whether a page is in picture browsing. That question has to agree with code 1 and, unlike the code call, must leave the record as it was, including the user name. Please cover it in the tool setting cases, and on its own for a record whose user name the code call would clear. Please also add cases for codes 3, 4, 5 and 6, and for a view flag of 2 with the other flags on.

The loop over the tool setting rows fills a TopicPageInfo from the row, calls CheckToolSettingCode and compares the result with row.expected. It then looks at whether the user name ended up empty. The header also declares IsPictureBrowsing, which answers whether the page's code is 1 and promises to leave the record unchanged. The loop never calls it, so the two functions could drift apart and these checks would still pass.

The difference between the two matters because CheckToolSettingCode has a side effect: a view flag of 2 empties the record's user name. A caller that only wants to know about picture browsing probably relies on IsPictureBrowsing precisely to avoid that. The promise therefore has two halves, the right answer and an untouched record, and I want both pinned down.

The rows already hold what the first half needs. The expected answer is simply row.expected == 1, so I do not add another column to Row, which would repeat the code and could contradict it. The query has to come before CheckToolSettingCode in the loop. Asked afterwards, it would see a record whose name may already be empty, and a wrongly cleared name could no longer be blamed on one call or the other. Right after the query I compare strUserName with row.user, and then the existing checks run on the same record.

The last rows of the table expect 8, 9 and 7, all of which must give false. I add rows for images alone, signatures alone, text with images and text with signatures, whose codes are 3, 4, 5 and 6. These follow from the documented sum of 2 for text, 3 for images and 4 for signatures. A query that confused one of these sums with picture browsing would fail there. I use viewOnly for these rows, since it has the three content settings off, so a flag of 0 adds nothing and the code comes from the flags set to 1.

I also want a row where picture browsing competes with other choices. With a view flag of 2, the other three flags at 1 and the user name "bob", the code is 1, because picture browsing takes the place of the sum. Under the present loop such a row would check only the code 1 and the emptied name. With the new lines, IsPictureBrowsing must first return true while the name is still "bob", and only then does CheckToolSettingCode return 1 and clear the name. By contrast, the row with text and images at 1 must give false from the query and 5 from the code call.

The loop compares only the user name after the query, and repeating a comparison of each flag for every row would bury the table's point. A separate test suits the second half better. It builds one record with the Record helper, sets the view flag to 2, the text flag to 1, the image flag to 5, the signature flag to 1 and the name to "bob", and asks the query with every default on. The answer must be true, and afterwards all four flags and the name must have the values they were given. The values are not all the same, so a write to the wrong flag has a good chance of showing.

That test ends by calling CheckToolSettingCode on the same record and expecting 1 and an empty name. Without this step, the surviving name would prove little, because a reader could not tell whether this record was one whose name gets cleared at all. With it, the contrast between the two functions stands in one place.

I leave out a null record for the query, since it takes a reference, while the code call takes a pointer and has its own null check. I also avoid view flags other than 0, 1 and 2, which add nothing to the contrast I am after. The opening comment lists what the tests cover, so it should mention the picture browsing question too. No new include is needed, because PageRecords.h declares the function.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that tie tabs to topic pages: how they are found, renumbered, swapped and
- * dropped, what bookmark a dropped record leaves behind, and how a record's flags combine with the
- * settings into one code. The records are plain data, so no window or server is needed. The list
+ * dropped, what bookmark a dropped record leaves behind, how a record's flags combine with the
+ * settings into one code, and that asking only about picture browsing agrees with that code and
+ * changes nothing. The records are plain data, so no window or server is needed. The list
  * owns the records given to it, while g_pCurrentPage is a global that points into it and has to be
  * cleared when its record goes.
  */
@@ -148,6 +149,13 @@
         {"other values are off", 1, 5, 5, 5, "", all, 8, false},
         {"user name alone leaves the defaults deciding", 0, 0, 0, 0, "bob", all, 9, false},
         {"images and signatures by flag", 1, 0, 1, 1, "", off, 7, false},
+        // Text counts 2, images 3 and signatures 4; viewOnly adds nothing for a flag of 0.
+        {"images alone by flag", 1, 0, 1, 0, "", viewOnly, 3, false},
+        {"signatures alone by flag", 1, 0, 0, 1, "", viewOnly, 4, false},
+        {"text and images by flag", 1, 1, 1, 0, "", viewOnly, 5, false},
+        {"text and signatures by flag", 1, 1, 0, 1, "", viewOnly, 6, false},
+        // Picture browsing takes the place of the sum, whatever the other flags say.
+        {"view 2 outweighs the other flags", 2, 1, 1, 1, "bob", viewOnly, 1, true},
     };
     for (const auto& row : rows) {
         TopicPageInfo record;
@@ -156,6 +164,9 @@
         record.nImageFlag = row.image;
         record.nSignFlag = row.sign;
         record.strUserName = row.user;
+        // Asked before the code, which may clear the user name; the question itself must not.
+        EXPECT_EQ(IsPictureBrowsing(record, row.defaults), row.expected == 1) << row.name;
+        EXPECT_EQ(record.strUserName, row.user) << row.name;
         EXPECT_EQ(CheckToolSettingCode(&record, row.defaults), row.expected) << row.name;
         // The name may be empty afterwards for two reasons, cleared by the call or never set.
         // "bob" is cleared with view 2 but must survive with view 0.
@@ -165,5 +176,28 @@
     EXPECT_EQ(CheckToolSettingCode(nullptr, all), 0);
 }
 
+TEST(PageRecords, AskingAboutPictureBrowsingLeavesTheRecordUnchanged)
+{
+    const ToolSettingDefaults all{true, true, true, true};
+    auto record = Record(0, "/t");
+    record->nViewFlag = 2;
+    record->nTextFlag = 1;
+    record->nImageFlag = 5;
+    record->nSignFlag = 1;
+    record->strUserName = "bob";
+
+    EXPECT_TRUE(IsPictureBrowsing(*record, all));
+    EXPECT_EQ(record->nViewFlag, 2);
+    EXPECT_EQ(record->nTextFlag, 1);
+    EXPECT_EQ(record->nImageFlag, 5);
+    EXPECT_EQ(record->nSignFlag, 1);
+    EXPECT_EQ(record->strUserName, "bob");
+
+    // The same record loses its user name to the code call, so the name above survived only
+    // because the question does not touch it.
+    EXPECT_EQ(CheckToolSettingCode(record.get(), all), 1);
+    EXPECT_TRUE(record->strUserName.empty());
+}
+
 } // namespace
 } // namespace palaver
